Parsing an accelerator text depends on the locale the process runs in. Under a Turkish locale a capital "I" does not become "i", so "Ctrl+I", "SHIFT+F5" and "Insert" are refused although the same texts work elsewhere. Blanks are judged by the locale too, and a key text that starts with "f" and goes on with non-ASCII characters reaches a digit test that is not defined for them. The same text should parse alike in every locale: case, blanks and digits by ASCII rules, with non-ASCII bytes left unchanged, also where a failure message repeats them.

An accelerator is written with a small, fixed vocabulary of ASCII names, and a parsed text should mean the same thing on every machine. The present code does not guarantee that, because `lower` folds case with `std::tolower` and `trim` finds blanks with `std::isspace`. Both functions consult the C locale of the process. While that is the default "C" locale, the results are the expected ones. Once something calls `setlocale` with the user's settings, which a desktop toolkit probably does at start-up, the answers belong to the user's language.

Turkish is the case that really breaks. There the lower case of 'I' is the dotless i and not 'i'. In a UTF-8 locale the dotless i does not fit in one byte, so `std::tolower('I')` typically returns 'I' unchanged, and in a single-byte Turkish locale it returns a byte outside ASCII. Neither result is the 'i' that the lower-case names need. The only capital that suffers is 'I', which makes the fault easy to overlook: "Alt+V" works and "Ctrl+I" does not.

Take the part "I" from "Ctrl+I" under a Turkish UTF-8 locale. Today `lower` returns "I", and the one-character test in `key_by_name` accepts only 'a' to 'z', '0' to '9' and the punctuation, so the letter is not recognised as a key. "SHIFT" likewise comes out as "shIft" and "Insert" stays "Insert", and neither matches a lower-case name. With an ASCII conversion the three parts become "i", "shift" and "insert" in any locale, and "i" passes the range test and yields its own code, 0x69.

The digit test for function keys has a related weakness. `std::all_of` hands each `char` straight to `::isdigit`, without the conversion to `unsigned char` that `lower` and `trim` take care to make. For "fé" in UTF-8 the bytes after 'f' are 0xC3 and 0xA9, which are negative where `char` is signed, and the behaviour of `::isdigit` is undefined for such values. The test on `name.size() <= 3` does not prevent this: it comes after the scan, and "fé" is three bytes long anyway.

I could keep the standard functions and work around the locale. Passing `std::locale::classic()` to the overloads from `<locale>` would give the right answers, but it brings in a facet lookup per character for what is a range comparison. Switching the process locale around the parse is worse, since `setlocale` affects the whole process. Adding the capital 'I' as a special case would repair Turkish only and leave the dependence on the locale in place. The code already compares `c` with 'a' and 'z' directly, so small ASCII predicates fit what is there.

So I want three helpers: `is_blank`, `is_digit` and `to_lower`, each taking a plain `char`. They need no cast, because a negative `char` simply falls outside the ranges, and the old remark about the lambda's `unsigned char` parameter loses its subject. `is_blank` looks the character up in the space and the five control characters that `std::isspace` accepts in the "C" locale, so a text with tabs or line ends around its parts is trimmed as it is under that locale today.

Bytes outside ASCII deserve a deliberate decision. A single-byte locale can treat such a byte as a capital letter and change it, which damages a UTF-8 sequence, and a locale may also count one as a blank. No name that the parser knows needs either, so `to_lower` returns these bytes unchanged and `is_blank` rejects them. A failure text that repeats the offending part then carries the characters the user typed. The one visible difference is that a non-ASCII blank some locale used to strip now stays in the part, and the text is refused.

In `key_by_name` I use `is_digit` both for the single-character test and for the function keys, so there is one definition of a digit. I also move the two size comparisons together at the front of the function-key condition. The order no longer matters for safety, but it reads better next to the comment about keeping `std::stoi` in range. The accepted set is the same: "f5" still gives 0xffbe + 4 = 0xffc2, "f05" is still turned away by the '0' test, and "fé" now fails `is_digit` at its second byte and goes on to the named keys.

Callers need nothing new. `parse_accelerator` keeps its signature, and the existing expectation that "Alt+V" equals "alt+v" holds because 'A' and 'V' are folded as before. With the last character functions gone, `<cctype>` has no remaining purpose here, and the opening comment should state the ASCII rule, since it is part of how parsing works.

A test should pin "CTRL+I", "SHIFT+F5" and "Insert" to the same results as their lower-case forms while a Turkish locale is set, restore the previous locale afterwards, and skip itself where `setlocale` reports that the locale is not installed. A second case can run in any locale: "fé" must fail, and the failure text must still contain "fé" byte for byte. Tabs around the parts are worth a third case, because the set of blanks is now spelled out by hand.

@@ -3,12 +3,14 @@
  * text at "+", trims and lower-cases the parts, then looks up all but the last as modifiers and
  * the last as the key. Writing goes the other way through the same key table, so a parsed
  * accelerator's text parses back to an equal one. Nothing here keeps state between calls.
+ *
+ * Blanks, digits and letter case follow ASCII and not the process locale, so a text means the same
+ * accelerator for every user. Bytes outside ASCII are left as they are.
  */
 #include "plugins/global-shortcut/accelerator.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -45,17 +47,35 @@
 // Punctuation whose keysym is its Latin-1 code.
 constexpr std::string_view kPunctuation = "-=[];',./`\\";
 
-// The lambda takes unsigned char because std::tolower is undefined for negative char values, which
-// non-ASCII bytes can be.
+// The functions of <cctype> are avoided because they follow the process locale: in a Turkish one the
+// lower case of 'I' is the dotless i and not 'i', so "Ctrl+I" and "Insert" would name unknown keys.
+// They are also undefined for negative char values, which non-ASCII bytes can be; the helpers here
+// take any char, and such bytes are neither blanks nor digits nor capitals to them.
+
+// What std::isspace accepts in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+constexpr bool is_blank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), to_lower);
     return out;
 }
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -69,15 +89,15 @@
 std::optional<std::uint32_t> key_by_name(const std::string& name) {
     if (name.size() == 1) {
         char c = name[0];
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || kPunctuation.find(c) != std::string_view::npos) {
+        if ((c >= 'a' && c <= 'z') || is_digit(c) || kPunctuation.find(c) != std::string_view::npos) {
             return static_cast<std::uint32_t>(static_cast<unsigned char>(c));
         }
     }
     // Three characters at most keeps std::stoi in range, and the '0' test turns away "f0" and
     // "f05". "f5" gives 0xffbe + 4 = 0xffc2; "f25" falls through to the named keys and fails
     // there.
-    if (name.size() >= 2 && name[0] == 'f' && std::all_of(name.begin() + 1, name.end(), ::isdigit) && name.size() <= 3 &&
-        name[1] != '0') {
+    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' && name[1] != '0' &&
+        std::all_of(name.begin() + 1, name.end(), is_digit)) {
         int n = std::stoi(name.substr(1));
         if (n >= 1 && n <= kFunctionKeys) return kF1 + static_cast<std::uint32_t>(n - 1);
     }
